In the new backup job dialog, Enter can accept when the user did not mean it to. With Cancel focused, Enter normally confirms the dialog instead of cancelling it. If the key that opened the dialog is still held down, its repeats accept the dialog at once with an empty name. Restoring the minimised window also moves the focus to the name, so Enter no longer applies to the control the user had chosen. Enter on Cancel should cancel, a held Enter should not answer the dialog, and restoring should keep the focus. A fresh Enter in the name must still accept.

The dialog has two routes by which Enter accepts. The line edit's returnPressed signal is connected straight to accept, and btOK is the default button, so QDialog clicks it when Enter reaches the dialog unhandled. Both are intended for someone who has typed a name. The trouble is that they also fire in situations where the user means something else, and an unintended acceptance matters, because JobCommands.cpp goes on to read JobName and DriveImageChosen and create a TJob from them.

The clearest case is Cancel. The constructor calls setAutoDefault(false) on btCancel, and a QPushButton that is neither auto-default nor default does not click itself on Enter. It passes the key on, the dialog receives it, and the dialog clicks btOK. Some desktop themes make Enter press any button, which would hide the problem there, but in general a focused Cancel confirms. This contradicts the class's own contract, which promises 1 for OK or Enter in the name and 0 otherwise.

As an example, the user types "Docs", tabs to Cancel and presses Enter. Today btOK is clicked, exec returns Accepted and ShowModalResult gives 1, with "Docs" as the name. With btCancel auto-default, the button takes over as default while it has the focus and clicks itself, so reject runs and ShowModalResult gives 0. When the focus goes back to the name, QDialog hands the default back to btOK, so a user who changes their mind still gets the usual behaviour.

I could catch Enter on btCancel and click it by hand while leaving auto-default off. That would give the right result, but the highlighted default button would still be btOK while Enter cancelled, which is misleading. Auto-default is the mechanism Qt provides for exactly this, and it keeps the highlight and the behaviour in agreement. A keyPressEvent override on the dialog would not help with the name field either, because the line edit emits returnPressed before the dialog sees the key, and it would need a new declaration in the class.

Moving the default has one consequence for a dialog that is shown more than once. If a showing ends while Cancel has the focus, restoring btOK depends on Cancel receiving its focus-out event as the window hides. I would rather not rely on that order of events, so FormShow makes btOK the default again before each showing. When btOK is already the default, setDefault(true) changes nothing.

The second case is a held key. If the user opens the dialog with Enter, the key can still be down when the window appears with the focus on the name. Neither returnPressed nor a push button's handling of Enter distinguishes an auto-repeated press from a fresh one. So the first repeat calls accept while the field is still empty, because FormShow has just cleared it. ShowModalResult returns 1 with the name "" and the user may hardly notice the dialog. Under the new code that repeat is swallowed, and the dialog waits for an actual answer.

The returnPressed signal carries no key event, so its slot cannot tell a repeat from a press. An event filter can, and a small QObject subclass local to this file is enough, with no need for Q_OBJECT because it declares no signals or slots. It stops a KeyPress only when the key is Key_Return or Key_Enter and isAutoRepeat is true. Everything else goes on unchanged, so holding down a letter or Backspace still repeats in the name field.

The filter has to sit where Enter is acted on. That means edJobName, which emits returnPressed, and both push buttons, which click themselves. It also means the dialog, which clicks the default button for keys its children leave unhandled, and that covers the radio buttons. Refusing to accept an empty name would be an alternative for this one symptom, but it would change a deliberate rule: the comment by the connection says an empty name is accepted, and the class leaves checking to the caller. It would also do nothing for a repeat that arrives once some text is present.

The third case is showEvent, which queues a setFocus on the name for every show event. The window system can also send such an event when a minimised window is restored, and Qt marks it as spontaneous. Someone who had tabbed to Cancel then finds the focus back on the name after restoring, and Enter accepts once more. Returning early for a spontaneous event leaves the focus where the user put it. The show that exec performs is not spontaneous, so the name still takes the focus when the dialog opens, whatever had it last time.

A fresh Enter in the name keeps working as before. With " System " typed, it still emits returnPressed, accept runs, and JobName returns the text with its spaces, which is what the caller expects to trim. The mouse connections of btOK and btCancel are unaffected, and no signature changes, so callers need no adjustment.

Tests should pin down Enter with btCancel focused giving 0, and a fresh Enter in the name giving 1 even when it is empty. A key event built with the auto-repeat flag and sent to the name should leave the dialog open, and a normal press afterwards should accept it. It is also worth showing the same dialog again after cancelling through the keyboard and checking that btOK is the default. The restore case is harder to automate, because the spontaneous flag comes from the window system, so it probably needs checking by hand on each desktop.

@@ -3,7 +3,9 @@
  * and folders or drive image. ShowModalResult runs FormShow, which sets the captions, clears the
  * name and checks files and folders, then runs exec and turns acceptance into 1 and anything else
  * into 0. JobName and DriveImageChosen are read after it returns. Enter in the name field accepts
- * directly, and showEvent puts the focus on the name again once the window is up.
+ * directly, Enter on Cancel cancels, and the repeats of a held Enter are ignored. showEvent puts the
+ * focus on the name again once the window is up, but leaves it alone when the window system restores
+ * the window.
  */
 #include "ui/dialogs/TfrmNewBackupJob.h"
 
@@ -11,6 +13,8 @@
 #include "ui/widgets/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,30 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Swallows the repeats of a held Enter before the watched widget sees them. The Enter that opened
+// the dialog can still be down when the window appears, and its repeats would accept an empty name.
+// A fresh press passes through.
+class TEnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 TfrmNewBackupJob::TfrmNewBackupJob(QWidget* parent)
     : QDialog(parent), lbJobName(new QLabel(this)), edJobName(new QLineEdit(this)),
@@ -35,7 +63,9 @@
     lbJobName->setBuddy(edJobName);
 
     btOK->setDefault(true);
-    btCancel->setAutoDefault(false);
+    // Cancel is the default button while it has the focus. Otherwise it would pass Enter on to the
+    // dialog, which would click OK.
+    btCancel->setAutoDefault(true);
 
     QDialogButtonBox* buttons = DialogButtons(this, btOK, btCancel);
     auto* layout = new QVBoxLayout(this);
@@ -52,8 +82,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edJobName->setMinimumWidth(420);
 
-    // Enter in the edit accepts without going through OK, with whatever text is there, an empty
-    // name included.
+    // The edit and the buttons act on Enter themselves; the radio buttons leave it to the dialog,
+    // which clicks the default button.
+    auto* repeatFilter = new TEnterRepeatFilter(this);
+    const QList<QWidget*> enterReceivers = {this, edJobName, btOK, btCancel};
+    for (QWidget* receiver : enterReceivers)
+        receiver->installEventFilter(repeatFilter);
+
+    // A fresh Enter in the edit accepts without going through OK, with whatever text is there, an
+    // empty name included.
     connect(edJobName, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +115,10 @@
 void TfrmNewBackupJob::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system can send this event too, when it restores a minimised window. The focus then
+    // stays where the user left it: on the name, an Enter meant for Cancel would accept.
+    if (event->spontaneous())
+        return;
     // Once the window is active the name takes the focus, whatever had it last time.
     QTimer::singleShot(0, edJobName, [this] { edJobName->setFocus(); });
 }
@@ -95,6 +136,8 @@
     btOK->setText(Translate(QStringLiteral("OK")));
     btCancel->setText(Translate(QStringLiteral("Cancel")));
 
+    // An earlier showing that ended with the focus on Cancel may have left Cancel as the default.
+    btOK->setDefault(true);
     edJobName->clear();
     rbFilesAndFolders->setChecked(true);
     // This request comes before the window is shown, so showEvent asks for the focus again once it
